Outside Windows, the bookkeeping for mapped windows is spelled out separately in `FillMapped`, `UnmapWindow`, `ReadFailed` and `Close`, with the same slot lookup repeated in each. The two places that give a slot back have drifted apart. `Close` keeps a failure noted through the window, but the fallback to buffered reads in `FillMapped` drops it, so `ReadFailed()` can go from true back to false on a reader that is still open. Please bring this handling together so that both places follow the same rule and `ReadFailed()` stays true after that fallback. Other reader results should stay as they are.

The slot that belongs to a reader is reached through `g_map_slots[static_cast<std::size_t>(map_slot_)]`, and that expression is written out in four member functions. `FillMapped` uses it to release the slot and to register a window, `UnmapWindow` uses it to clear `start`, `ReadFailed` uses it to load `failed`, and `Close` uses it both to load `failed` and to store `taken`. Each function therefore has to know the meaning of the slot's fields, and also that a negative `map_slot_` means there is no slot to look at.

The repetition has already led to a real difference. `Close` copies a set `failed` flag into `read_failed_` before it stores false in `taken`. When `mmap` returns `MAP_FAILED`, `FillMapped` releases the slot too, but it only stores false in `taken`, sets `map_slot_` to -1 and carries on with `Fill`. `ReadFailed` consults the slot only while `map_slot_` is at least 0, so from that moment it returns `read_failed_` alone, and nothing has copied the earlier failure there.

Take a reader with `map_slot_` 3 and `read_failed_` false, where an earlier window had a page that could not be read, so `failed` in slot 3 is true. `ReadFailed()` returns true at this point. If the `mmap` call for the next window fails, the present lines leave `map_slot_` at -1 and `read_failed_` at false, and unless the buffered read fails as well, `ReadFailed()` now returns false. With the new lines, the release reports true, `read_failed_` becomes true, and `ReadFailed()` still returns true. This matters because the extraction runs ask `ReadFailed()` whether the data they got was sound, and zeros that stood in for a lost page would otherwise pass as file content.

I put the slot operations into small functions beside `TakeMapSlot`, in the same non-Windows block. `ReleaseMapSlot` is the important one: it returns whether the slot had failed, so a caller that gives a slot back is handed the answer at the moment it would otherwise lose it. Both release sites then read the same, setting `read_failed_` when the result is true. Adding the missing copy to `FillMapped` alone would cure the symptom, but it would leave two handwritten versions of one rule. A private member function would also work, but it needs a declaration in the class, and these operations need nothing from the reader except the index.

The order of the atomic operations has to survive the move. Registering a window stores `end` first and `start` second, because the bus-error handler skips a slot whose `start` is 0 and must not see a new `start` next to an old `end`. For a window at 0x10000 with a size of 8192, both the present and the new lines store 0x12000 in `end` and then 0x10000 in `start`. Likewise, `UnmapWindow` still clears `start` before it calls `munmap`.

Release has an ordering rule of its own. The `failed` flag must be loaded before `taken` becomes false, since another reader may claim the slot immediately afterwards, and taking a slot clears the flag. `Close` already works in that order, and `ReleaseMapSlot` keeps it. An index below 0 makes it return false without touching the table, which covers `Close` on a reader that was never mapped. The callers only ever set `read_failed_` to true from the result, so a failure recorded by a buffered read is not overwritten.

The assignments of -1 to `map_slot_` stay in the member functions, because the one in `Close` sits outside the platform condition. The new functions exist only where `MapSlot` does, and every call to them is inside a matching condition, so the Windows build has nothing new to compile.

A test should map a file, shrink it, read a lost page, and check that `ReadFailed()` is true both before and after `Close()`. The fallback case additionally needs `mmap` to fail after such a read, which a limit on the address space can probably force. There the check is that `ReadFailed()` remains true while `IsMapped()` has become false.

@@ -99,6 +99,37 @@
     }
   }
   return -1;
+}
+
+MapSlot& SlotAt(int index) {
+  return g_map_slots[static_cast<std::size_t>(index)];
+}
+
+// The bus-error handler skips a slot whose start is 0, so the start is stored
+// after the end, and cleared again before the window is unmapped.
+void GuardWindow(int index, const void* window, std::size_t size) {
+  const auto start = reinterpret_cast<std::uintptr_t>(window);
+  MapSlot& slot = SlotAt(index);
+  slot.end.store(start + size);
+  slot.start.store(start);
+}
+
+void UnguardWindow(int index) {
+  SlotAt(index).start.store(0);
+}
+
+// An index below 0 means that the reader holds no slot.
+bool MapSlotFailed(int index) {
+  return index >= 0 && SlotAt(index).failed.load();
+}
+
+// Gives the slot back and tells whether a page in it could not be read. The
+// flag is loaded first: the next reader to take the slot clears it.
+bool ReleaseMapSlot(int index) {
+  if (index < 0) return false;
+  const bool failed = MapSlotFailed(index);
+  SlotAt(index).taken.store(false);
+  return failed;
 }
 #endif
 
@@ -236,15 +267,13 @@
   if (window == MAP_FAILED) {
     // No address space or no mapping for this file after all: read on
     // through the buffer.
-    g_map_slots[static_cast<std::size_t>(map_slot_)].taken.store(false);
+    if (ReleaseMapSlot(map_slot_)) read_failed_ = true;
     map_slot_ = -1;
     mapped_ = false;
     return Fill(offset);
   }
   window_ = window;
-  MapSlot& slot = g_map_slots[static_cast<std::size_t>(map_slot_)];
-  slot.end.store(reinterpret_cast<std::uintptr_t>(window) + size);
-  slot.start.store(reinterpret_cast<std::uintptr_t>(window));
+  GuardWindow(map_slot_, window, size);
   data_ = static_cast<const std::uint8_t*>(window);
   buffer_start_ = start;
   buffer_used_ = size;
@@ -255,8 +284,7 @@
 void BinaryReader::UnmapWindow() {
 #if !defined(_WIN32)
   if (window_ != nullptr) {
-    MapSlot& slot = g_map_slots[static_cast<std::size_t>(map_slot_)];
-    slot.start.store(0);
+    UnguardWindow(map_slot_);
     munmap(window_, buffer_used_);
   }
 #endif
@@ -267,7 +295,7 @@
 
 bool BinaryReader::ReadFailed() const {
 #if !defined(_WIN32)
-  if (map_slot_ >= 0 && g_map_slots[static_cast<std::size_t>(map_slot_)].failed.load()) return true;
+  if (MapSlotFailed(map_slot_)) return true;
 #endif
   return read_failed_;
 }
@@ -275,11 +303,8 @@
 void BinaryReader::Close() {
   UnmapWindow();
 #if !defined(_WIN32)
-  if (map_slot_ >= 0) {
-    // A failure seen through the window stays with this reader's state.
-    if (g_map_slots[static_cast<std::size_t>(map_slot_)].failed.load()) read_failed_ = true;
-    g_map_slots[static_cast<std::size_t>(map_slot_)].taken.store(false);
-  }
+  // A failure seen through the window stays with this reader's state.
+  if (ReleaseMapSlot(map_slot_)) read_failed_ = true;
 #endif
   map_slot_ = -1;
   mapped_ = false;
